With the automatic outer coefficient or k(T) on, the pipe flow march breaks down when the fluid meets the air temperature. An inlet exactly at the air temperature gets an outer surface thousands of kelvin below the air. A slow flow in a long pipe can step past the air temperature within one segment, and the following segments then report surfaces and heat with no physical meaning.

Fluid that reaches the air temperature should stay there and exchange no more heat. The heat totals should match what the fluid actually gave up or took in. Runs that stay clear of the air temperature must keep their results.

The march computes `H`, the heat per metre leaving the surface, from the fluid temperature at the segment's entry. It then applies `Tf = Tf - H * dx / F` without looking at the air temperature. That step is sound while `H * dx` is small against the heat the fluid holds above or below `Ta`. When `F` is small and `dx` is long, one step can carry the fluid through `Ta` to the other side, although real heat exchange stops when the two temperatures meet.

The surface scan then fails, because its direction follows `cold`, which is set for the whole run from the inlet, while `PlainSide` decides from the current `Tf`. On a hot run with `Tf` now below `Ta`, the scan starts at `Ta - 100`. `PlainSide` rejects that point if it is at or below the fluid temperature, so `Ts` stays at `Ta - 100`. The comment above `h.Tabulate` says that the fluid stays between the inlet and the air, but nothing in the step ensures it.

The cold direction is worse, and it needs no slow flow. An inlet equal to `Ta` takes the cold branch, and with `Tf == Ta` `PlainSide` passes every surface at or below the air. `GainThresholdScan` therefore never meets a failing point and runs to the end of all five stages. The same happens on a cold line once its fluid has stepped above `Ta`.

A first example is an inlet and air both at 293.15 K. Today the scan depths run to 3000, 3300, 3330, 3333 and finally 3333.3 K, so `Ts` becomes -3040.15 K and `H` is computed from that. With the new code the fluid is at the air temperature before the first segment, so `Ts` is 293.15 K and `H` is 0 in every segment. The convective and radiative sums stay 0, and the reported fluid temperature is 20 ℃.

For a second example, take a hot segment with `Tf` = 373.15 K, `Ta` = 293.15 K, `H` = 80 W/m, `dx` = 1 m and `F` = 0.5 W/K. Today the fluid drops by 160 K to 213.15 K and the segment books 80 W. The next scan rejects 193.15 K at once and leaves the surface there. In the new code the fluid stops at 293.15 K after 0.5 m of that segment, and the segment books 40 W, which is exactly `F` times the 80 K the fluid gave up.

I put the step into a small local struct, `FluidMarch`, which holds the fluid temperature and returns the length over which the segment's heat flows. Clamping `Tf` alone would be shorter, but `Sc` and `Sr` would still count heat the fluid never had. Scaling both by the same shortened length keeps the total consistent with the fluid's temperature change and preserves the split between convection and radiation. I also considered an exponential step within each segment, but that would shift the results of ordinary runs, which must not move.

For a step that does not pass the air, the struct forms `T - H * dx / F` in the same order as today and returns `dx` itself, so those runs keep their arithmetic. The comparison is strict, so a step landing exactly on `Ta` also uses the full `dx`. The division by `H` is reached only when the fluid has passed the air, which requires a nonzero `H` of the same sign as `T - Ta`. A pipe of length 0 has `dx` = 0, so its fluid does not move.

Once the fluid is at the air temperature, the loop skips the scan, because there is no balance for it to find. It still calls `history->Segment` for each such segment, so both curves keep their number of points and end at the reported values. `Tf` now holds the entry temperature of the current segment, which makes `TfEntry` redundant. After the loop, the wall is still evaluated with the fluid at the last segment's entry. For a fluid at rest, `Ts` and `Tf` are both `Ta` and `H` is 0, so the faces come out at the air temperature whether `ChainCarries` fills them or the fallback does.

Tests should cover an inlet equal to the air with an option on, expecting zero heat, all temperatures at the air and a history of full length. A slow gas in a long pipe should be run both hot and cold, checking that no fluid point lies beyond `Ta` and that `total` equals `F * (Tin - fluid)` within rounding, with `fluid` in kelvin. An ordinary run compared exactly against its present values would guard the unchanged arithmetic. The march without options is separate code, and whether it handles these inputs well still has to be checked.

@@ -4,7 +4,8 @@
 // conducts the outer surface's heat; the point passes while the fluid gives
 // that wall more heat than the surface gives off (less, for a fluid colder
 // than the air). The automatic coefficient is read from a table made once
-// per run (ConvectionTable.h).
+// per run (ConvectionTable.h). A fluid that comes to the air temperature
+// stays there and exchanges no more heat.
 #include <cmath>
 
 #include "calc/heatloss/GainScan.h"
@@ -13,6 +14,38 @@
 #include "calc/heatloss/WithOptions.h"
 
 namespace HeatLossCalc {
+
+namespace {
+
+// The fluid on its way along the pipe. A segment's heat follows from the
+// fluid at its entry, so in a slow flow one segment could carry the fluid
+// past the air temperature. It stops there instead: the heat then flows
+// only over the part of the segment that brings the fluid to the air.
+struct FluidMarch {
+  long double T;   // after the segments passed so far, K
+  long double Ta;  // the air, K
+  long double F;   // capacity flow, W/K
+  long double dx;  // length of a segment, m
+  bool cold;       // the inlet is at or below the air
+
+  bool AtAir() const { return T == Ta; }
+
+  // Passes one segment that gives off H (W/m); returns the length (m) over
+  // which it does so: dx, or less where the fluid comes to the air.
+  long double Pass(long double H) {
+    const long double next = T - H * dx / F;
+    const bool beyondAir = cold ? next > Ta : next < Ta;
+    if (!beyondAir) {
+      T = next;
+      return dx;
+    }
+    const long double length = F * (T - Ta) / H;
+    T = Ta;
+    return length;
+  }
+};
+
+}  // namespace
 
 PipeFlowResult PipeFlowWithOptions(const PipeFlowInputs& in, PipeFlowHistory* history) {
   const long double Di = in.Di;
@@ -41,16 +74,25 @@
   const bool cold = !(in.Tin > in.Ta);
   const long double dx = in.Lp / kPipeSegments;
   OuterConvection h(in.h, in.outer, OuterSurfaceOf(in));
-  // The fluid stays between the inlet and the air, the surface between the fluid and the air.
+  // The fluid stays between the inlet and the air (FluidMarch), the surface between the fluid and the air.
   h.Tabulate(Ta, in.Tin);
   // W/m leaving the outer surface at T: convection and radiation.
   auto convection = [&](long double T) { return h.Flux(T) * Po; };
   auto radiation = [&](long double T) { return (Fourth(T) - Fourth(Ta)) * Po * in.e * in.sigma; };
 
-  long double Tf = in.Tin, TfEntry = Tf;
+  FluidMarch fluid{in.Tin, Ta, F, dx, cold};
+  long double Tf = in.Tin;  // the fluid at the segment's entry
   long double Ts = Ta, H = 0, Sc = 0, Sr = 0;
   if (history) history->Begin(Tf, kPipeSegments);
   for (int i = 1; i <= kPipeSegments; ++i) {
+    Tf = fluid.T;
+    if (fluid.AtAir()) {
+      // No heat flows and there is no balance to scan for: the surface is at the air temperature.
+      Ts = Ta;
+      H = 0;
+      if (history) history->Segment(i * dx, Tf, Ts);
+      continue;
+    }
     auto accept = [&](long double T) {
       if (const std::optional<bool> plain = PlainSide(T, Ta, Tf)) return *plain;
       const long double Vo = convection(T) + radiation(T);
@@ -63,17 +105,16 @@
     Ts = cold ? GainThresholdScan(Ta, 5, 31, accept) : Scan::Threshold(Ta - 100, 5, 31, accept);
     const long double c = convection(Ts), rad = radiation(Ts);
     H = c + rad;
-    Sc = Sc + c * dx;
-    Sr = Sr + rad * dx;
-    TfEntry = Tf;
-    Tf = Tf - H * dx / F;
-    if (history) history->Segment(i * dx, Tf, Ts);
+    const long double length = fluid.Pass(H);
+    Sc = Sc + c * length;
+    Sr = Sr + rad * length;
+    if (history) history->Segment(i * dx, fluid.T, Ts);
   }
   // The wall of the last segment, from its surface with the fluid at its entry.
-  if (!ChainCarries(chain, Ts - kKelvin, H, TfEntry - kKelvin, faces))
-    for (int i = 0; i < chain.count; ++i) faces[i] = TfEntry - kKelvin;
+  if (!ChainCarries(chain, Ts - kKelvin, H, Tf - kKelvin, faces))
+    for (int i = 0; i < chain.count; ++i) faces[i] = Tf - kKelvin;
   PipeFlowResult r;
-  r.fluid = Tf - kKelvin;
+  r.fluid = fluid.T - kKelvin;
   r.wallAmbientSide = Ts - kKelvin;
   r.faces = FacesFromChain(faces, chain.count, r.wallAmbientSide);
   r.wallFluidSide = faces[chain.count - 1];
